When the account store refuses a sign-in or a session token, falls back on a stored merchant value, or updates a merchant that does not exist, it says nothing. An operator cannot tell an unknown e-mail from a wrong password, and settings saved for an unknown id vanish silently. We want log messages for these cases, and for password hashes and settings that are stored, naming merchants by id, without e-mails, passwords or tokens. Refused tokens may be frequent, so their messages should be off by default. Results, stored data and the number of SQL statements must stay the same.

Several outcomes in this code are decided and then lost. In signIn, one condition joins rows.empty() with a failed credentials::verifyPassword, and both lead to std::nullopt. That is right for the caller, which should not learn which of the two happened. It is less helpful for the person who runs the back office, because no trace remains of whether the address is unknown or the password is wrong.

The two updates have a different gap. ensurePassword and saveSettings both end in a statement with WHERE id = ?, and both return void. If the id matches no merchant, SQLite treats the statement as a success that changes zero rows. execute raises no error, so the caller goes on as if the values were stored. The admin routes, the upload endpoint and the demo seed all call saveSettings, so none of them can notice this from the call itself.

The third gap is in merchantFromRow. The comment above it says that a field falls back to 0 or an empty text where a column yields no value, and that tva_enabled counts as on only when it holds exactly 1. Those fallbacks keep the program running, but a damaged value then looks like a deliberate setting. A merchant whose VAT is off because the column holds 2 looks the same as one who switched it off.

I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by logging rules without any new setting in the program. The category is local to this source file, so no header has to change. Its threshold is QtInfoMsg: warnings and information messages appear by default, while debug messages need a rule that enables them. I reserve the debug level for refused tokens, because the API routes pass the X-API-TOKEN header to merchantForToken, and a till with a revoked token probably repeats its request many times.

For the updates, SqliteDatabase already has changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. Reading it straight after execute tells me whether the id matched. A SELECT before the update would also answer that, but it would cost another statement, and the database class has a statement observer that tests use to count lookups. Throwing an exception for an unknown id would be stricter, yet it would change what the callers get today, and this task is only about diagnostics. One small helper, reportUpdate, serves both functions, so their messages have the same form.

Take saveSettings with merchant.id equal to 42 and no such merchant in the table. Today the UPDATE changes zero rows and the function returns without a word. With the new code it still returns normally, but changes() is 0 and the log gets the warning "No merchant 42 to update: settings not stored". If merchant 42 exists, the row is written as before and an information message says "Stored settings of merchant 42". In ensurePassword the helper runs only after the UPDATE, so the early return for a matching hash stays silent, which is right because nothing is written there.

For the fallbacks I check the columns in a separate function, reportFallbacks, and leave the assignments in merchantFromRow alone. Folding the check into every value_or call would mix the diagnostics with the reading and make it easy to change a result by accident. The function collects the column names and writes one warning per row instead of one per field. Suppose merchant 7 has the text "2 800,5" in usd_exchange_rate. The number() read gives nothing for text, so the rate is 0 today, without any sign. It is still 0 afterwards, but the warning names merchant 7 and usd_exchange_rate.

NULL needs a deliberate choice. An unset phone or logo is probably ordinary, and warning about it would bury the real problems, so a NULL in an existing column is not reported. A column that is absent altogether also reads as a null value, because SqlRow returns one for an unknown name. I therefore ask has() first and report the absence. For tva_enabled I accept the integers 0 and 1 and report any other non-NULL value, so a stored 2 shows up. An integer in tva_rate is fine, because number() accepts integers as well as reals. The warning returns each time a damaged row is read, which I accept because it stops once the value is repaired.

In signIn I split the joined condition into its two cases. An empty result logs that no merchant has the e-mail, without repeating the address. A failed check logs the merchant id and whether the stored hash was empty or the password simply did not match. When the query returns more than one row, only the first is checked, so I also warn with the number of matches and the id that was tried. The caller still gets std::nullopt for both refusals and the id of the first row for a success.

merchantForToken keeps its query and its result. I hold the SqlValue in a local variable so that a missing integer can be logged before the result is returned. The query filters on revoked_at IS NULL, so at this point the code cannot separate an unknown token from a revoked one. The message says only that no live token matches. Separating the two would need a different query, and that is not worth it for a debug line.

What goes into the log matters as much as when. The messages contain merchant ids, column names, counts and fixed texts. The e-mail, the password, the stored hash, the token and its digest stay out, and so does the content of a damaged column, since it may be an address or a phone number. The comment at the category states this rule, so that whoever adds the next message sees it.

A test can install a Qt message handler and check that saveSettings with an unknown id gives one warning, and that a known id gives an information message and no warning. It should also check that both sign-in refusals return std::nullopt while their messages differ, and that neither message contains the e-mail. For the fallbacks, a row with tva_enabled set to 2 should read as off and be named in a warning, while a NULL phone should cause none. The debug messages for tokens need the category enabled by a filter rule first.

@@ -11,12 +11,51 @@
 
 #include "security/credentials.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Messages name merchants by id and columns by name; e-mails, passwords, tokens and stored values
+// stay out of them. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAccounts, "backoffice.accounts", QtInfoMsg)
+
+// Warns once per row about the columns that merchantFromRow replaces by a fallback because they are
+// missing or hold a value of the wrong kind. NULL counts as a value not set and is not reported.
+void reportFallbacks(const SqlRow& row)
+{
+    QStringList columns;
+    const auto check = [&](const QString& column, bool readable) {
+        if (!row.has(column) || (!readable && !row[column].isNull()))
+            columns.append(column);
+    };
+    for (const char* column : {"email", "company_name", "company_address", "phone", "logo_path", "currency_code",
+                               "mode_activite", "settings_updated_at"})
+        check(column, row[column].isText());
+    for (const char* column : {"usd_exchange_rate", "tva_rate"})
+        check(column, row[column].number().has_value());
+    const qint64 tvaEnabled = row["tva_enabled"].integer().value_or(-1);
+    check("tva_enabled", tvaEnabled == 0 || tvaEnabled == 1);
+    if (!columns.isEmpty())
+        qCWarning(lcAccounts).noquote() << "Merchant" << row["id"].integer().value_or(0)
+                                        << "is read with fallbacks for:" << columns.join(QStringLiteral(", "));
+}
+
+// Tells how an UPDATE by merchant id ended. No changed row means that the id is unknown, which
+// SQLite does not treat as an error.
+void reportUpdate(int changedRows, qint64 merchantId, const char* what)
+{
+    if (changedRows == 0)
+        qCWarning(lcAccounts) << "No merchant" << merchantId << "to update:" << what << "not stored";
+    else
+        qCInfo(lcAccounts) << "Stored" << what << "of merchant" << merchantId;
+}
 
 // Where a column yields no value, the field falls back to 0 or an empty text. tva_enabled counts
 // as on only when it holds exactly 1, so 2 or NULL read as off.
 MerchantSettings merchantFromRow(const SqlRow& row)
 {
+    reportFallbacks(row);
     MerchantSettings merchant;
     merchant.id = row["id"].integer().value_or(0);
     merchant.email = row["email"].text().value_or(QString());
@@ -67,6 +106,7 @@
         return;
     database_.execute(QStringLiteral("UPDATE merchants SET password_hash = ? WHERE id = ?"),
                       {credentials::hashPassword(password), merchantId});
+    reportUpdate(database_.changes(), merchantId, "new password hash");
 }
 
 std::optional<MerchantSettings> MerchantAccounts::find(qint64 merchantId)
@@ -90,11 +130,23 @@
 {
     const SqlRows rows = database_.query(
         QStringLiteral("SELECT id, password_hash FROM merchants WHERE LOWER(email) = LOWER(?)"), {email.trimmed()});
-    // An unknown e-mail and a wrong password give the same nullopt. When several rows match, only
-    // the first one returned is checked.
-    if (rows.empty() || !credentials::verifyPassword(password, rows.front()["password_hash"].text().value_or(QString())))
-        return std::nullopt;
-    return rows.front()["id"].integer();
+    // An unknown e-mail and a wrong password give the same nullopt; only the log tells them apart.
+    if (rows.empty()) {
+        qCInfo(lcAccounts) << "Sign-in refused: no merchant has this e-mail";
+        return std::nullopt;
+    }
+    const std::optional<qint64> merchantId = rows.front()["id"].integer();
+    // When several rows match, only the first one returned is checked.
+    if (rows.size() > 1)
+        qCWarning(lcAccounts) << "Sign-in e-mail matches" << rows.size() << "merchants; only merchant"
+                              << merchantId.value_or(0) << "is checked";
+    const QString stored = rows.front()["password_hash"].text().value_or(QString());
+    if (!credentials::verifyPassword(password, stored)) {
+        qCInfo(lcAccounts) << "Sign-in refused for merchant" << merchantId.value_or(0)
+                           << (stored.isEmpty() ? "(no password hash stored)" : "(password does not match)");
+        return std::nullopt;
+    }
+    return merchantId;
 }
 
 void MerchantAccounts::rememberDevice(qint64 merchantId, const QString& deviceId, const QString& deviceName,
@@ -133,12 +185,17 @@
 std::optional<qint64> MerchantAccounts::merchantForToken(const QString& token)
 {
     // An empty token is turned away before hashing or querying.
-    if (token.isEmpty())
-        return std::nullopt;
-    return database_
-        .queryValue(QStringLiteral("SELECT merchant_id FROM api_tokens WHERE token_hash = ? AND revoked_at IS NULL"),
-                    {tokenDigest(token)})
-        .integer();
+    if (token.isEmpty()) {
+        qCDebug(lcAccounts) << "Token refused: it is empty";
+        return std::nullopt;
+    }
+    const SqlValue merchantId = database_.queryValue(
+        QStringLiteral("SELECT merchant_id FROM api_tokens WHERE token_hash = ? AND revoked_at IS NULL"),
+        {tokenDigest(token)});
+    // The query leaves revoked tokens out, so an unknown and a revoked token look the same here.
+    if (!merchantId.isInteger())
+        qCDebug(lcAccounts) << "Token refused: no live token of a merchant matches";
+    return merchantId.integer();
 }
 
 int MerchantAccounts::revokeToken(const QString& token)
@@ -171,4 +228,5 @@
                       {merchant.companyName, merchant.companyAddress, merchant.phone, merchant.logoPath,
                        merchant.currencyCode, merchant.usdExchangeRate, merchant.tvaEnabled ? 1 : 0, merchant.tvaRate,
                        merchant.modeActivite, clock_.stamp(), merchant.id});
-}
+    reportUpdate(database_.changes(), merchant.id, "settings");
+}
